The RAM-disk tests judge the device mostly by status codes, by the image size and through the file system. They would miss a sector written to the wrong offset, or a refused write that still changes the image. Requests and byte access should be checked against the bytes that end up in datadisk.bin. The tests should also cover a fresh format that is cut off midway, a host that accepts only part of a write, another host write error, and the image passing to a second program once the first has closed it. The existing checks must keep their strength.

The device's job is to put sectors at the right place in datadisk.bin, and the tests say little about that directly. In RequestsOutsideTheVolumeAreRefused, the loop compares the status of each request. Afterwards the test looks at the image only to confirm that it is still 2097152 bytes long. A refused write that reached the file inside the volume would leave that size unchanged, so the test would pass.

The buffer in that test weakens it further. It is one array of zeros shared by all rows, and an accepted read overwrites it with whatever the sector holds. A later write that wrongly went through could then put back the same bytes the image already has, and even a comparison of contents would miss it. I therefore want a fresh, recognisable buffer for each row, and a comparison of the whole image with a copy taken before the loop.

Take a write of 2 sectors starting at sector 8191. The present rows try that range only as a read. Suppose the device wrote sector 8191 and only then refused sector 8192. The size would still be 2097152, so the present size check would accept it even if the row existed. Under the new lines the buffer starts with the value 1, so offset 2096896 would hold 1 instead of the 0xFE fill, and the comparison would fail. I also add a write of one sector at 0xFFFF, because that sum is exactly 65536 and becomes 0 if it is cut to 16 bits.

Several tests now send sector requests, so filling in the packet belongs in one helper. It presets the status to 0x55 as the loop does today, which keeps the unknown-command row meaningful: a status the device does not touch still comes back as 0x55. The data generator adds 1 per position and a further 7 per sector. Neighbouring bytes therefore differ, and so do sectors next to each other in a run, which means swapped sectors or a shifted start become visible.

Accepted transfers need a test of their own. I write one sector at 321, three at 4000 and two at 8190, the last run ending exactly at the end of the image. After each write I copy the same bytes into an expected image and compare it with the whole file. For sector 321 that means offset 82176 must hold the value 1 and everything outside the written runs must be as before. Comparing only the written range would be shorter, but it would not notice a stray write elsewhere. Reading through the device alone would be weaker still, since a read and a write with the same wrong offset would agree with each other.

The byte-level functions deserve the same treatment at positions that are not sector-aligned. The 300-byte write starts 200 bytes into sector 1000 and ends inside sector 1001. The 1000-byte fill starts 77 bytes into sector 2000 and ends inside sector 2004. The read back takes one byte more on each side of the written stretch, so it covers the neighbours too. I stay inside the volume here, because how these functions treat an offset past the end is not something I want to settle in this test.

The format tests cover a missing magic and a forced format, but not a program that dies in the middle. The device's header states that the volume header is written last, so an interrupted format leaves no magic. That promise is what makes the next start format again instead of mounting a half-built FAT. A progress callback is the natural place to stop, because it runs inside the format without any change to the device. At its 300th call the child process ends with status 7.

The parent then checks that the first four bytes are not the magic, mounts normally and expects the full 580 progress calls. It also expects 7871 free sectors and a clean result from the disk checker. I use a fresh image and not a forced format over an existing volume. Whether a forced format clears the old magic before it starts is a separate question, which would still have to be checked. The death test must run in the fast style, because the child has to work on the parent's Windows directory.

The lock test shows that a second program is refused while the first holds the image, and that the first keeps working. The other half of that rule is that closing the image hands it over. After the close, a child mounts the image, writes a file and leaves through _exit, which runs no exit handlers. The parent mounts again and must find both files. This also pins that a finished write is in the host file even when the program never closes the image properly.

On host failures, the present failing_pwrite always sets ENOSPC, and the only write it meets comes from fst_put. The expected text ends in the message for that error, so a device that always printed that same text would also pass. I make the errno selectable and send a direct sector write that fails with EIO. With ENOSPC the expected message stays "No space left on device", and with EIO it has to be "Input/output error". The exit status is 3 in both cases.

A host may also accept only part of a write without reporting an error. The host disk header says that short writes are retried, and nothing here exercises that. The replacement call passes at most 100 bytes on to the POSIX pwrite, so a 256-byte sector takes three calls of 100, 100 and 56 bytes. A loop that repeated the first part or stopped early would leave wrong or missing bytes in the image.

To judge that case I format an image with the normal calls, keep its bytes, delete the file and format a new one through the short writes. The two images must be identical. Comparing against a real image is better than listing the layout again, because the first test already describes the layout byte by byte. A counter of shortened calls guards against the test passing without ever cutting a write. A 600-byte file and the disk checker then cover normal use on top of it.

Replacing the host table leaves global state behind. The present failure test does it only inside a death-test child, so nothing has to be restored there. The short-write test does it in the test process itself, so the fixture now restores the POSIX calls in TearDown. That also holds when an ASSERT ends the test early. The Windows directory object is a member of the fixture and is destroyed after TearDown, so its cleanup already runs with the normal calls. One small helper installs a replacement pwrite for both uses.

The existing checks keep their strength. The size check in the range test becomes an assertion on the copy taken before the loop, and full equality afterwards implies the same size. I add the algorithm header, since the new code uses std::copy, std::fill and std::min, and I extend the comment at the top of the file to name the added subjects. What has to hold from now on is that accepted requests change exactly their own bytes and that refused ones change none.

@@ -1,10 +1,12 @@
 // The RAM-disk device on datadisk.bin: the fresh image byte by byte, mounting without a format, the
-// format triggers, the request range, the lock against a second program and host failures.
+// format triggers and a format cut off midway, sector requests and byte access as they reach the file,
+// the request range, the lock against a second program and host failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -17,6 +19,27 @@
 
 std::vector<uint8_t> phases;
 void record_phase(uint8_t p) { phases.push_back(p); }
+
+// Sends one request; a status the device does not touch comes back as 0x55.
+uint8_t transfer(uint8_t command, uint16_t first, uint16_t count, uint8_t* buffer)
+{
+    ramdisk_packet p{};
+    p.command = command;
+    p.status = 0x55;
+    p.buffer = buffer;
+    p.first = first;
+    p.count = count;
+    ramdisk_request(p);
+    return p.status;
+}
+
+// Bytes that differ from their neighbours and from the same place in the next sector.
+std::vector<uint8_t> test_pattern(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i + i / 256 * 7 + 1);
+    return v;
+}
 
 class Ramdisk : public ::testing::Test {
 protected:
@@ -25,6 +48,8 @@
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
         phases.clear();
     }
+    // wd closes the image after this, with the POSIX calls back in place.
+    void TearDown() override { host_disk_set_ops(nullptr); }
     fst_windir wd;
 };
 
@@ -94,6 +119,29 @@
     EXPECT_EQ(fst_disk_info().free_sectors, 7871);
 }
 
+// Ends the program in the middle of a format, as a kill would.
+void die_in_format(uint8_t p)
+{
+    phases.push_back(p);
+    if (phases.size() == 300) _exit(7);
+}
+
+TEST_F(Ramdisk, FormatCutOffMidwayIsDoneAgain)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";   // the child must work on this test's directory
+    EXPECT_EXIT(fs_mount(die_in_format, false), ::testing::ExitedWithCode(7), "");
+    // The header is written last, so the half-made volume carries no magic.
+    const uint8_t magic[4] = {0x00, 0x00, 0xE9, 0x39};
+    const std::vector<uint8_t> img = fst_image_bytes(wd.image());
+    ASSERT_GE(img.size(), 4u);
+    EXPECT_FALSE(std::equal(magic, magic + 4, img.begin()));
+
+    ASSERT_EQ(fs_mount(record_phase, false), 0);
+    EXPECT_EQ(phases.size(), 580u);
+    EXPECT_EQ(fst_disk_info().free_sectors, 7871);
+    EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
+}
+
 TEST_F(Ramdisk, ShortImageIsPaddedAndFormatted)
 {
     {
@@ -110,28 +158,61 @@
 TEST_F(Ramdisk, RequestsOutsideTheVolumeAreRefused)
 {
     ASSERT_EQ(fs_mount(nullptr, false), 0);
-    uint8_t buf[512] = {};
+    const std::vector<uint8_t> before = fst_image_bytes(wd.image());
+    ASSERT_EQ(before.size(), 2097152u);
     struct row { uint8_t command; uint16_t first, count; uint8_t status; };
     const row rows[] = {
         {RAMDISK_READ, 8191, 2, RAMDISK_RANGE_ERROR},
         {RAMDISK_READ, 8191, 1, RAMDISK_OK},
+        {RAMDISK_WRITE, 8191, 2, RAMDISK_RANGE_ERROR},     // the last sector is not written either
         {RAMDISK_WRITE, 8192, 1, RAMDISK_RANGE_ERROR},
+        {RAMDISK_WRITE, 0xFFFF, 1, RAMDISK_RANGE_ERROR},   // a 16-bit sum would be 0
         {RAMDISK_WRITE, 0xFFFF, 2, RAMDISK_RANGE_ERROR},   // the sum must not wrap into range
         {RAMDISK_READ, 0, 2, RAMDISK_OK},
         {7, 0, 1, 0x55},                                    // unknown command: status untouched
     };
     for (const row& r : rows) {
-        ramdisk_packet p{};
-        p.command = r.command;
-        p.status = 0x55;
-        p.buffer = buf;
-        p.first = r.first;
-        p.count = r.count;
-        ramdisk_request(p);
-        EXPECT_EQ(p.status, r.status) << "command " << int(r.command) << " first " << r.first << " count " << r.count;
-    }
-    std::vector<uint8_t> img = fst_image_bytes(wd.image());
-    EXPECT_EQ(img.size(), 2097152u);
+        std::vector<uint8_t> buf = test_pattern(512);   // afresh for each row: a read overwrites it
+        EXPECT_EQ(transfer(r.command, r.first, r.count, buf.data()), r.status)
+            << "command " << int(r.command) << " first " << r.first << " count " << r.count;
+    }
+    // No row writes inside the volume, so the image is what it was.
+    EXPECT_EQ(fst_image_bytes(wd.image()), before);
+}
+
+TEST_F(Ramdisk, SectorsReachTheirPlaceInTheFileAndComeBack)
+{
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    std::vector<uint8_t> expected = fst_image_bytes(wd.image());
+    struct row { uint16_t first, count; };
+    // The first data sector, a run inside the volume and a run that ends with its last sector.
+    for (const row& r : {row{321, 1}, row{4000, 3}, row{8190, 2}}) {
+        std::vector<uint8_t> out = test_pattern(r.count * 256u);
+        ASSERT_EQ(transfer(RAMDISK_WRITE, r.first, r.count, out.data()), RAMDISK_OK) << r.first;
+        std::copy(out.begin(), out.end(), expected.begin() + r.first * 256);
+        EXPECT_EQ(fst_image_bytes(wd.image()), expected) << r.first;
+        std::vector<uint8_t> in(out.size());
+        ASSERT_EQ(transfer(RAMDISK_READ, r.first, r.count, in.data()), RAMDISK_OK) << r.first;
+        EXPECT_EQ(in, out) << r.first;
+    }
+}
+
+TEST_F(Ramdisk, ByteAccessChangesJustTheBytesNamed)
+{
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    std::vector<uint8_t> expected = fst_image_bytes(wd.image());
+    // Both stretches begin and end inside a sector and cross into later ones.
+    const uint32_t written = 1000 * 256 + 200, filled = 2000 * 256 + 77;
+    const std::vector<uint8_t> out = test_pattern(300);
+    ramdisk_write_bytes(written, out.data(), 300);
+    ramdisk_fill_bytes(filled, 0x5A, 1000);
+    std::copy(out.begin(), out.end(), expected.begin() + written);
+    std::fill(expected.begin() + filled, expected.begin() + filled + 1000, uint8_t{0x5A});
+    EXPECT_EQ(fst_image_bytes(wd.image()), expected);
+    // Read back with one neighbour on each side.
+    std::vector<uint8_t> in(302);
+    ASSERT_TRUE(ramdisk_read_bytes(written - 1, in.data(), 302));
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), expected.begin() + written - 1));
 }
 
 TEST_F(Ramdisk, UnsupportedGeometryMountsNoDrive)
@@ -200,25 +281,76 @@
     // The first program keeps working.
     fst_put("STILL.OK", "yes");
     EXPECT_EQ(fst_slurp("STILL.OK"), "yes");
-}
-
-long failing_pwrite(int, const void*, size_t, int64_t)
-{
-    errno = ENOSPC;
-    return -1;
-}
-
-TEST_F(Ramdisk, FailedHostWriteEndsTheProgram)
-{
-    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    // Once it has closed the image another program gets it, and what that one wrote outlives its kill.
+    ramdisk_close();
     EXPECT_EXIT(
         {
-            static host_disk_ops ops = host_disk_posix_ops();
-            ops.pwrite = failing_pwrite;
-            host_disk_set_ops(&ops);
+            if (fs_mount(nullptr, false) != 0) _exit(9);
+            fst_put("SECOND.OK", "too");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ASSERT_EQ(fst_remount(), 0);
+    EXPECT_EQ(fst_slurp("SECOND.OK"), "too");
+    EXPECT_EQ(fst_slurp("STILL.OK"), "yes");
+}
+
+// Puts fn in the place of the host's pwrite until the test ends.
+void replace_pwrite(long (*fn)(int, const void*, size_t, int64_t))
+{
+    static host_disk_ops ops;
+    ops = host_disk_posix_ops();
+    ops.pwrite = fn;
+    host_disk_set_ops(&ops);
+}
+
+int pwrite_errno = ENOSPC;
+long failing_pwrite(int, const void*, size_t, int64_t)
+{
+    errno = pwrite_errno;
+    return -1;
+}
+
+// Accepts at most 100 bytes per call.
+int shortened_writes = 0;
+long short_pwrite(int fd, const void* buf, size_t n, int64_t offset)
+{
+    if (n > 100) ++shortened_writes;
+    return host_disk_posix_ops().pwrite(fd, buf, std::min<size_t>(n, 100), offset);
+}
+
+TEST_F(Ramdisk, FailedHostWriteEndsTheProgram)
+{
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    EXPECT_EXIT(
+        {
+            replace_pwrite(failing_pwrite);
             fst_put("A.TXT", "abc");
         },
         ::testing::ExitedWithCode(3), "cannot be written: No space left on device");
+    EXPECT_EXIT(
+        {
+            pwrite_errno = EIO;
+            replace_pwrite(failing_pwrite);
+            transfer(RAMDISK_WRITE, 4000, 1, test_pattern(256).data());
+        },
+        ::testing::ExitedWithCode(3), "cannot be written: Input/output error");
+}
+
+TEST_F(Ramdisk, ShortHostWritesAreCompleted)
+{
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    const std::vector<uint8_t> plain = fst_image_bytes(wd.image());
+    ramdisk_close();
+    ASSERT_EQ(unlink(wd.image().c_str()), 0);
+    // The same fresh image comes out when the host takes every block in pieces.
+    replace_pwrite(short_pwrite);
+    ASSERT_EQ(fs_mount(nullptr, false), 0);
+    EXPECT_EQ(fst_image_bytes(wd.image()), plain);
+    fst_put("A.DAT", std::string(600, 'k'));
+    EXPECT_EQ(fst_slurp("A.DAT"), std::string(600, 'k'));
+    EXPECT_GT(shortened_writes, 0);
+    EXPECT_EQ(fst_diskcheck(wd.image()).status, 0);
 }
 
 TEST_F(Ramdisk, ByteAccessWithoutAnImageIsAnAssertion)
